When a colour button leaves the text box as it was, nothing says why. No selection may be remembered, or the remembered one may no longer occur in the text. Colour commands should be traceable on request through Qt's logging: what went in, and whether the text changes, with the reason if it does not. Keep this silent by default, and keep the user's text out of the log.

ApplyColor takes the text of Memo1, passes it with Selection and the code to colorize_, and returns without a word when result equals text. The silent return is right for the user, but it hides two different situations. Selection holds what was marked at the last mouse release over the box, so it can be empty, or it can hold a word that has since been edited away. From outside, both look like a button that does nothing.

I add a logging category, ui.form1, with QtInfoMsg as its threshold, so its debug messages stay off until a rule such as ui.form1.debug=true enables them. Plain qDebug would print on every click, and an error box would turn a harmless no-op into an interruption. The first message goes out before colorize_ is called: if the colouring throws, the inputs are already in the log. It gives the code, the two lengths, and whether Selection equals what Memo1 has marked at that moment. That comparison matters because a remembered selection can differ from the visible one, for instance after marking with the keyboard.

The second message gives the outcome. For an unchanged text it says either that no selection is remembered or how often the remembered selection occurs. I count with markup::FindOccurrences on the same UTF-8 forms that go to colorize_, because it defines what the default colouring treats as an occurrence. QString::count would also count overlapping matches and could disagree. A colourer passed in by a test may behave differently, so the message states the count and does not claim that it caused the result.

Take the code FFFF0000. With the text "foo bar" and the selection "bar", the result is "foo |cFFFF0000bar|r" both now and afterwards; the log additionally reports one occurrence and a length going from 7 to 19. If the text is then "foo" while "bar" is still remembered, the present code just returns. The new code returns too, but with the category enabled it first reports zero occurrences. With an empty Selection it reports that none is remembered.

Only lengths, counts, a flag and the colour code are logged, since the box can hold anything the user pastes. The lengths are in UTF-16 units because they come from QString, while the count does not depend on the encoding for ordinary text. qCDebug does not evaluate its streamed arguments while the category is off, so neither the extra search nor the selectedText call runs by default. A test should enable the category and pin down the empty, the missing and the found selection, and check that the box text matches what it is with logging off.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 #include <array>
 
 namespace {
+
+// Traces the colour commands: what goes into one, and whether it changes the
+// text. Lengths and counts only, never the user's text. Off by default; the
+// logging rule "ui.form1.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm1, "ui.form1", QtInfoMsg)
 
 // QTextDocument separates blocks (paragraphs) by U+2029 in its raw text and in
 // a cursor's selected text; the window works with "\n" in their place.
@@ -222,13 +228,29 @@
 void TForm1::ApplyColor(std::string_view code)
 {
     const QString text = Memo1->text();
+    // Logged before the colouring, so that a command that fails has its
+    // inputs in the log. The arguments of qCDebug are evaluated only while
+    // the category is on.
+    qCDebug(lcForm1) << "colour command: code" << QLatin1String(code.data(), qsizetype(code.size()))
+                     << "text length" << text.size() << "remembered selection length" << Selection.size()
+                     << "same as marked now" << (Selection == Memo1->selectedText());
+    const auto occurrences
+        = [this, &text] { return markup::FindOccurrences(ToUtf8(text), ToUtf8(Selection)).size(); };
+
     // Build the whole result before touching the box: if anything on the way
     // fails, the error reaches the application's handler and the box keeps
     // its text.
     const std::string colored = colorize_(ToUtf8(text), ToUtf8(Selection), code);
     const QString result = FromUtf8(colored);
-    if (result == text)
+    if (result == text) {
+        if (Selection.isEmpty())
+            qCDebug(lcForm1) << "text unchanged: no selection remembered";
+        else
+            qCDebug(lcForm1) << "text unchanged: occurrences of the remembered selection" << occurrences();
         return;
+    }
+    qCDebug(lcForm1) << "text changes: occurrences of the remembered selection" << occurrences()
+                     << "length from" << text.size() << "to" << result.size();
 
     // One edit block: a single undo step, and the box is never seen empty.
     // QTextDocument merges typing into an edit block that ends with an
